The data check can pass without having looked at everything. If one folder under the assets root cannot be listed, the search for data files ends there without a word, and files it had not yet reached go unchecked. A template, scene or record name that is a dead link is skipped just as quietly. A clean result then means nothing. Each such folder or data name should count as one problem with its own error line in a stable order, and the remaining folders should still be searched and checked. The file count should keep counting only checked files.

Apart from the build list, checkAllData() can only vouch for the files that findDataFiles() hands it, so a scene missing from those lists is a scene nobody checks. Today that function walks the assets folder with one recursive_directory_iterator, and its loop condition is !ec && it != end. When the iterator fails to open a subfolder, increment(ec) sets ec and the loop stops. Nothing after the loop looks at ec, so a walk that was cut short returns exactly like one that finished.

The damage depends on the order in which the file system returns entries, and the sorting comment in this function already says that this order is not fixed. Suppose the root holds Tandemo/a.json, a folder named broken that may not be listed, and scenes/x.scene.json. If the walk meets Tandemo, then broken, then scenes, it records a.json and stops. result.files becomes 2, which is the build list plus one record, and the walk adds no problem. The scene is never built, so any mistake in it goes unnoticed, while on another machine the same tree might give a different count.

The second gap is in the is_regular_file(ec) test. For a link whose target is gone it returns false, and the loop moves on before it looks at the name. The following increment(ec) resets ec when it succeeds, so even the error code is lost. A dead link at scenes/level2.scene.json therefore leaves no trace in the walk, although its name says clearly that a scene is meant to be there.

The smallest repair would be to test ec after the loop and report it. That would at least make the result honest, but the folders after the failing one would still go unchecked, because a failed increment turns the iterator into the end iterator and there is no way to resume it. The skip_permission_denied option has the opposite fault: the walk goes on, but the skipped folder is never mentioned, and failures other than a denied permission still end it. I want both the report and the rest of the walk.

So I list each folder with its own directory_iterator and keep the folders still to visit in a vector. readFolder() handles one folder, and an error there ends only that folder's loop. In the example, broken fails, its error is noted, and scenes is still visited whichever of the two comes first. The result is then 3 files, namely the build list, one record and one scene, plus one problem named broken whose message carries the text of the error code.

Walking by hand means I have to preserve what the recursive iterator does by default, which is not to enter folders reached through a link. is_directory() follows links, so readFolder() also asks is_symlink() before it queues a folder. Without that second question, a link pointing back at a parent could keep the walk going in circles. A link to a regular file still counts as a file, as it does now, because is_regular_file() follows links too.

For single entries the name has to be judged before the file type, otherwise every dead link in the assets folder would become a problem, including ones that have nothing to do with game data. I move the tests on the endings into listFor(), which keeps their order and returns null for a name that belongs to no kind. Only a name that does belong to a kind, and is neither a folder nor a regular file, is reported. With scenes/level2.scene.json as a dead link, the walk now yields one problem for that path with the text "not a file, or a link to a missing one". A dead link called notes.txt stays as silent as it is today.

I do not report from inside the walk, because the error lines would then follow the arbitrary order of the directory entries, which is what the sorting of the three lists avoids. The findings go into a std::map from path to message, and checkAllData() reports them in path order before it reads the build list. That point lies after the starting total is taken, so the problems are part of result.problems without further work. If the root itself cannot be listed, its path relative to itself would be just a dot, so I use its full path there, as the check for a missing assets folder probably does as well.

result.files deliberately leaves these paths out, since nothing was read from them. The sum at the end still adds the sizes of the three lists, and I say so in the comment beside it. For a tree in which every folder can be listed and every data name is a file, the lists hold the same paths as before and the map is empty, so callers get the same numbers. The program's check tool and its tests both use this result, and a tree that used to pass with a dead data link in it will now show a problem, which is the purpose.

A test should build a small assets folder with one good scene and one dead link ending in .scene.json, and expect exactly one more problem and the same file count as without the link. A second test should take away the read permission of one folder and expect a problem that names it, while a scene in a sibling folder is still counted. That test has to be skipped when it runs as a user whom permissions do not bind. A linked folder that points at its own parent is worth a third case, to show that the walk ends and that no file is counted twice.

@@ -1,6 +1,7 @@
 /*
  * Runs the normal loaders over the assets folder and counts what they report. checkAllData()
- * clears the caches, sorts the files into kinds by their endings, reads the build list, then
+ * clears the caches, sorts the files into kinds by their endings, reports each folder it cannot
+ * list and each data name that is not a file, reads the build list, then
  * records, templates and scenes, and calls the added checks on each built scene. Problems are
  * counted through the running total in DataFile, so the result is the difference from the total at
  * the start.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace engine {
 namespace {
@@ -24,22 +26,53 @@
 
 struct DataFiles {
     std::vector<std::string> records, templates, scenes;
+    // What the walk could not read: the message for each path, in path order.
+    std::map<std::string, std::string> unreadable;
 };
+
+// The list a path belongs to by its ending; null for a path that names no checked data.
+std::vector<std::string>* listFor(DataFiles& found, const std::string& rel) {
+    // The narrower endings are tested first, so a .scene.json under Tandemo/ counts as a
+    // scene, not as a record.
+    if (rel.ends_with(".template.json")) return &found.templates;
+    if (rel.ends_with(".scene.json")) return &found.scenes;
+    if (rel.starts_with("Tandemo/") && rel.ends_with(".json")) return &found.records;
+    return nullptr;
+}
+
+// Lists one folder: its data files go into `found`, its subfolders onto `folders`.
+void readFolder(const fs::path& root, const fs::path& folder, DataFiles& found,
+                std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+            if (!it->is_symlink(typeError)) folders.push_back(it->path());
+            continue;
+        }
+        std::string rel = it->path().lexically_relative(root).generic_string();
+        std::vector<std::string>* list = listFor(found, rel);
+        if (!list) continue;
+        if (it->is_regular_file(typeError))
+            list->push_back(rel);
+        else
+            found.unreadable[rel] = "not a file, or a link to a missing one";
+    }
+    if (ec) {
+        const fs::path name = folder == root ? root : folder.lexically_relative(root);
+        found.unreadable[name.generic_string()] = "the folder cannot be listed: " + ec.message();
+    }
+}
 
 DataFiles findDataFiles(const fs::path& root) {
     DataFiles found;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string rel = it->path().lexically_relative(root).generic_string();
-        // The narrower endings are tested first, so a .scene.json under Tandemo/ counts as a
-        // scene, not as a record.
-        if (rel.ends_with(".template.json"))
-            found.templates.push_back(rel);
-        else if (rel.ends_with(".scene.json"))
-            found.scenes.push_back(rel);
-        else if (rel.starts_with("Tandemo/") && rel.ends_with(".json"))
-            found.records.push_back(rel);
+    // Each folder is listed on its own, so one that fails does not end the walk for the rest.
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        readFolder(root, folder, found, folders);
     }
     // Directory iteration has no fixed order; sorting keeps the order of the error lines stable.
     for (auto* list : {&found.records, &found.templates, &found.scenes})
@@ -71,6 +104,7 @@
         return result;
     }
     DataFiles files = findDataFiles(root);
+    for (const auto& [path, message] : files.unreadable) DataFile(path).problem("", message);
 
     readBuildList();
     ++result.files;
@@ -85,7 +119,8 @@
         for (const SceneCheck& check : sceneChecks()) check(path, world, scene);
         world.unloadScene(scene);
     }
-    // With the build list counted above, 3 records, 2 templates and 4 scenes give 10.
+    // With the build list counted above, 3 records, 2 templates and 4 scenes give 10. Unreadable
+    // paths count as problems only, since nothing in them was checked.
     result.files += int(files.records.size() + files.templates.size() + files.scenes.size());
     result.problems = DataFile::totalProblems() - before;
     return result;
